Several seeds of the client message fuzz target send messages that refer to something their own run never supplies. The "item edits" run changes an item that none of its messages creates, the dome notice carries no dome id, and the "chat groups and peers" run joins and leaves a group without a chat line for it. Mutation therefore has to discover these combinations by itself. The seed corpus should contain runs in which item edits, a dome notice and a group line follow the message that introduces their subject, and also arrive after that subject is removed. Existing runs keep their messages.

A seed here is a run of messages, and a run is only more useful than a single message when a later message can act on what an earlier one left behind. Several of the present seeds miss that. They are well formed, but they name an item, a dome or a group that the same run does not properly set up, so the interesting part of the handler is probably skipped after a failed lookup.

The clearest case is "item edits". Its first message is `ball.writeMove`, followed by `block.writeMove` and `ball.writePitchVolume`, and `block` and `dsp` both take `ball.id`. The run opens with an edit, so there is nothing for that edit to find. The "item creation" run has the opposite shape: it creates items and removes them, but no move or parameter change comes between. It also sends `blueprintState` and `blueprintRespawn` for `ball.id` after an `itemRemove` with that id, so even the blueprint messages arrive in a doubtful order.

The notification has a similar gap. `n.kind` is `DomeNotice`, but only `n.title` is filled in before `n.write(f)`. The `dome` field of a `notificationRecord` is a `netID`, whose `gameID` starts at 0, and 0 stands for no item. The notice therefore refers to no dome at all. Meanwhile the "domes" run, which does send records for a real dome id, contains no notice.

The "chat groups and peers" run joins group 4 with the name "Band", checks the name, and leaves the group. Nothing is said in the group in between. A chat line of type `Group` carries the group number on the wire, and that number is what should connect it to the earlier join, so this run is the natural place for such a line.

One option is to put a creation message at the front of "item edits". I decide against it, because that run aims edits for three kinds of item at one id, and at most one of those kinds could match whatever was created first. The run is still worth keeping as the case of edits without an item, so I leave its messages alone and only add a comment that says so. The same applies to the notice without a dome: it stays as a valid input, with a comment pointing to the one that names a dome.

For items I add four runs, one each for a sound ball, a sound block, a DSP object and a blueprint. Each run holds a single item, so the shared `ball.id` causes no confusion and I need no new ids. The creation messages use the same catalogue numbers and field values as the "item creation" run, namely 0, 205, 654 and 664, because those layouts are already established there. The edits come from the `netItem` and `soundBallRoute` writers wherever a writer exists, which keeps the byte order in one place.

The sound ball shows the difference well. Today its pitch and volume message goes out in a run that creates no ball. In the new run the ball is created with pitch 0.5 and volume 1, and `writePitchVolume` then sends the `netItem` defaults of 0.5 and 0.5, so the message asks for a real change of volume. The run also sends both automation graphs. I give `automation1` a point at (0.2, 0.8) so that its list is not empty.

Removal is the other half of the life of a record, and a stale id is the edge case I most want in the corpus. Each item run therefore repeats one of its edits after the removal: the move for the ball and the block, the range for the DSP object, and the state message for the blueprint. The "domes" run gets the notice twice, with `gameID` 7 instead of 0, once after the two records and once after `domeRemove`. The group line for group 4 likewise goes out once while the group is joined and once after `msgGroupLeave`.

Two details need care. The comment above the "domes" run says that the removal follows the messages that name the dome, which stops being true once a notice comes after it, so I reword it. I also set `n.dome` only after the earlier notification has been copied out, so that the notice without a dome keeps its bytes. Repeated messages are stored in a `Bytes` value first, since `message` returns a copy and the same bytes can then appear at both positions.

These runs assert nothing about results; like the other seeds, they only have to pass through the dispatcher without a fault. What they pin down is the order of messages: creation, edit, removal and a late edit. Whether each edit really reaches a live item depends on the handlers and their doubles, so I still want to check that with a coverage run over the new seeds.

@@ -148,6 +148,7 @@
   notificationRecord n;
   n.kind = notificationRecord::DomeNotice;
   n.title = u"Dome";
+  // n.dome stays at game id 0, which is no dome. The "domes" seed sends the notice that names one.
   n.write(f);
   Bytes notification = bytes(f);
   // Parentheses make this 435 bytes of value 1; the first two are then replaced by the id and a
@@ -198,13 +199,18 @@
   auto dome_record = [&](UInt owner) {
     return W(msgDome, domeSub::domeRecord).id(dome).text(u"Hall").text(u"Ann").u32(owner).at(Vec(1, 2, 3)).u8(4).u16(600).u16(2).u16(1).done();
   };
+  n.dome = dome;
+  Bytes dome_notice = message([&](File& m) {
+    m.putByte(msgNotification);
+    n.write(m);
+  });
   // The order matters: the records come before the messages that name the dome, and the removal
-  // follows them.
+  // follows them. The notice goes twice, once after the records and once after the removal.
   add("domes", 0,
-      {W(msgDome, domeSub::domeList).u32(1).id(dome).u32(1).id(dome).done(), dome_record(5), dome_record(6),
+      {W(msgDome, domeSub::domeList).u32(1).id(dome).u32(1).id(dome).done(), dome_record(5), dome_record(6), dome_notice,
        W(msgDome, domeSub::domeLike).id(dome).u16(1).u16(2).u16(3).done(), W(msgDome, domeSub::domeHealth).id(dome).u16(9).done(),
        W(msgDome, domeSub::domeSpawn).id(dome).at(Vec(1, 2, 3)).done(), W(msgDome, domeSub::domeDespawn).id(dome).done(),
-       W(msgDome, domeSub::domeRemove).id(dome).done(), W(msgDome, domeSub::domeRejected).done(),
+       W(msgDome, domeSub::domeRemove).id(dome).done(), dome_notice, W(msgDome, domeSub::domeRejected).done(),
        W(msgDome, domeSub::domeUnusedCount).u32(3).done()});
   // All three items carry the same id, so edits meant for different kinds of item address one and
   // the same item.
@@ -216,6 +222,7 @@
   block.id = ball.id;
   dsp.kind = netItem::Dsp;
   dsp.id = ball.id;
+  // No message of this run creates the item. The runs after "item creation" do, one kind each.
   add("item edits", 0,
       {message([&](File& m) { ball.writeMove(m); }), message([&](File& m) { block.writeMove(m); }),
        message([&](File& m) { ball.writePitchVolume(m); }), message([&](File& m) { dsp.writeDspParams(m); }),
@@ -237,6 +244,33 @@
        W(msgItem, itemSub::blueprintState).id(ball.id).u8(1).done(), W(msgItem, itemSub::blueprintRespawn).id(ball.id).done(),
        W(msgItem, itemSub::blueprintRemove).id(ball.id).done(), W(msgItem, itemSub::itemServerID).u32(3).id(ball.id).done(),
        W(msgItem, itemSub::itemDestroy).done(), W(msgBlueprintVisibility).u8(1).u8(0).u8(1).u8(0).done()});
+  // Edits with an item to act on: each run creates one item, edits it as its kind allows and
+  // removes it. The last message repeats an edit after the removal.
+  ball.automation1.points.New() = Vec2(0.2f, 0.8f);
+  Bytes ball_move = message([&](File& m) { ball.writeMove(m); });
+  add("sound ball, created then edited", 0,
+      {create(W(msgItem, itemSub::itemCreate), 0).sat8(0.5f).sat8(1).done(), ball_move,
+       message([&](File& m) { ball.writePitchVolume(m); }),
+       message([&](File& m) { ball.writeAutomation(0, m); }), message([&](File& m) { ball.writeAutomation(1, m); }),
+       message([&](File& m) { ball.route.write(ball.id, m, soundBallRoute::PartMode); }),
+       message([&](File& m) { ball.route.write(ball.id, m, soundBallRoute::PartPositions); }),
+       W(msgItem, itemSub::itemLock).id(ball.id).u8(netItem::SoundBall).u8(1).u8(1).done(),
+       W(msgItem, itemSub::itemRemove).u8(netItem::SoundBall).id(ball.id).done(), ball_move});
+  Bytes block_move = message([&](File& m) { block.writeMove(m); });
+  add("sound block, created then edited", 0,
+      {create(W(msgItem, itemSub::itemCreate), 205).angle8(1).angle8(2).angle8(3).u32(601).done(), block_move,
+       message([&](File& m) { netCodec::writeSoundBlockPaint(m, block.id, 601); }),
+       W(msgItem, itemSub::itemRemove).u8(netItem::SoundBlock).id(block.id).done(), block_move});
+  Bytes dsp_range = message([&](File& m) { dsp.writeRange(m); });
+  add("dsp object, created then edited", 0,
+      {create(W(msgItem, itemSub::itemCreate), 654).sat8(0.2f).f32(1).f32(2).f32(3).u8(4).sat16(0.5f).done(), dsp_range,
+       message([&](File& m) { dsp.writeDspParams(m); }),
+       W(msgItem, itemSub::itemRemove).u8(netItem::Dsp).id(dsp.id).done(), dsp_range});
+  Bytes blueprint_state = W(msgItem, itemSub::blueprintState).id(ball.id).u8(1).done();
+  add("blueprint, created then edited", 0,
+      {create(W(msgItem, itemSub::itemCreate), 664).u32(41).u8(1).done(), blueprint_state,
+       W(msgItem, itemSub::blueprintRespawn).id(ball.id).done(),
+       W(msgItem, itemSub::blueprintRemove).id(ball.id).done(), blueprint_state});
   // The item count is followed by one byte per catalogue item, alternating 0 and 1, so the length
   // follows catalogue::Items.
   W collection(msgCollection);
@@ -247,9 +281,20 @@
   // W has no field method for an address, so it is saved straight into the file behind the id
   // byte.
   SockAddr().setIPv4(0x0100007F, 4000).save(leave.f);
+  // The group's line goes twice, once while the group is joined and once after it is left.
+  chatMessage band;
+  band.type = chatMessage::Group;
+  band.group = 4;
+  band.sender = u"Bo";
+  band.text = u"hi";
+  Bytes band_line = message([&](File& m) {
+    m.putByte(msgChat);
+    band.write(m);
+  });
   add("chat groups and peers", 0,
-      {W(msgGroupJoined).u32(4).text(u"Band").u8(1).done(), W(msgGroupNameCheck).text(u"Band").u8(0).done(),
-       W(msgGroupLeave).u32(4).done(), leave.done(), W(msgAppearance).u32(9).u8(3).u8(1).u8(0).u8(1).u8(0).done()});
+      {W(msgGroupJoined).u32(4).text(u"Band").u8(1).done(), band_line, W(msgGroupNameCheck).text(u"Band").u8(0).done(),
+       W(msgGroupLeave).u32(4).done(), band_line, leave.done(),
+       W(msgAppearance).u32(9).u8(3).u8(1).u8(0).u8(1).u8(0).done()});
   // Apart from the name check, every message here carries quest number 31, so the later ones refer
   // to the quest the list brought.
   add("quests", 0,
